When a store call fails inside the postings fixture, the message gives little more than a bare status. It does not name the record being written, what the status means or what the store's own error box said. Each failed put or read-back, and each invalid calendar day, should identify what it was about, and store failures should also explain the status and quote the boxes shown by that call. Two misleading results should end as well: a bill that could not be written must not raise its company's figures, and a failed category read must fail the test instead of counting as a missing category.

The five Put overloads each compare the status of one write with 0 and stream nothing further. If a test puts the category "Groceries" twice, the second WRITECAT gives 1, and the failure shows the expression WRITECAT(&record), the value 1 and the line inside Put. It does not say which category was involved. Tests in this suite put several records in loops and tables, so the person reading the failure has to work out which row caused it.

The status itself also needs explaining. The store's contract uses 1 for a key that was not found in a read and for a duplicate key in a write, 2 for end of file or an empty file, and -1 for a failure that the store has already shown in a box, or for a refused confirmation. In the -1 case the useful text is in the box, which the base fixture records, but none of these checks quotes it.

The readers are slightly better, because GetCategory, GetCompany and GetBank stream the name or the bank id. They still leave the status unexplained and the box unmentioned. Day has a similar gap: Day(1994, 2, 30) fails with the casts of month, day and year spelled out as an expression, but without the three numbers.

Two of these helpers do worse than report poorly. A failed assertion in Put returns from Put only, as its comment says, and PutBill calls Put and then carries on. If a test enters the same live bill twice for one company, the second write fails, yet PutBill still reads the company and updates it. The company's due figures then count a bill that is not on file, and later checks on the company fail for a reason that is only a consequence of the first failure.

CategoryExists is the other one. It returns true only when READCAT gives 0, so a status of -1 looks exactly like a missing category. Tests use it in the form EXPECT_FALSE(CategoryExists("Closed")), and such a check passes when the read broke down. A check for absence should not be satisfied by a store error.

I want one place that turns a store call into a checked result, and I make it a small class, CheckedCall, local to this source file. It is constructed just before the call with the kind of call, the record and the list of recorded boxes. Its Succeeded function takes the status and returns a gtest AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print in full when it is a failure. The fixture class keeps its declaration, so the tests that use it need no change.

The object has to exist before the call for two reasons. First, the key text must come from the record while the record certainly holds its key. The fixture promises a zeroed record when a read finds nothing, so the buffer probably cannot be trusted for the name afterwards. Second, the boxes accumulate until a test clears them, so the object remembers how many there were and quotes only those that follow. Without that count, a failure could quote a box that an earlier step provoked on purpose.

The store fixture already has describeKey for every file, and it was tempting to use it. It writes a bill's key in the form "Acme|730001|1", with the due date as a day number. Nobody can read 730001 as a date, while DayText turns it into month, day and year. I therefore write short KeyText overloads for the five record types that are put here. A bill is named by company, due date and sequence, and an item by date, bank, check number, type and sequence.

With this in place, the second put of "Groceries" reports: write of category "Groceries" gave 1 (duplicate key). If the call showed no box, the message says so, and otherwise each new box follows on its own line with its caption and text. Saying that there was no box matters for -1, because it points towards something other than the usual error box. An update that gives 1 is described as having no shared meaning, since the contract's wording for 1 covers reads, writes and searches only.

For PutBill I wrap the first step in ASSERT_NO_FATAL_FAILURE. HasFatalFailure would be shorter, but it is also true when an unrelated assertion failed earlier in the same test, and PutBill would then skip the company for a bill that was written correctly. The macro looks only at failures raised by the wrapped statement. Take a company whose changeCount is 1 and a live bill entered twice: today the first call makes the count 2 and the failing second call makes it 3. Afterwards the second call stops at the write and the count stays at 2.

The read of the company still comes before the check on bill.sequence, so a pending copy needs its company on file as it does now. Its failure keeps an extra line saying that PutBill needs the bill's company on file, because forgetting to put the company first is the most likely mistake. The update at the end gets a CheckedCall of its own, built from the company as it stands at that moment.

In CategoryExists I accept 1 and 2 as "not there", since an empty file cannot hold the category either. Any other nonzero status adds a failure, and the function still returns false, so a caller gets the same boolean as before. This is the one place where a test that passes today could start to fail, and it would do so only if its read really went wrong. I expect no test to depend on that, but the whole postings suite should be run to confirm it.

The getters keep the non-fatal form, because they return a record and a fatal assertion does not compile in a function that returns a value. They still hand back whatever the read left in the buffer. The cost on the successful path is one short string per call, which is negligible next to a file write.

A test of the fixture itself should pin down the messages and the two behaviours. Putting one category twice should give a fatal failure containing "Groceries" and "duplicate key". Entering one bill twice should leave the company's record byte for byte as it was after the first entry. Asking for an absent category should return false without a failure, and a box recorded before the failing call should not appear in that call's message.

@@ -17,6 +17,8 @@
 // get helpers rely on. Most put helpers end in one write, but PutBill also reads and updates the
 // bill's company, so that company has to be put first. The lock holder works apart from the
 // fixture: its constructor waits for the peer's answer, and its destructor ends the peer.
+// The put and get helpers check each store call through CheckedCall, whose failure names the
+// record, explains the status and quotes the boxes that the call showed.
 extern char** environ;
 
 namespace vortest {
@@ -28,12 +30,92 @@
                                           "INV0300.DAT", "HST0300.DAT", "FRM0300.DAT",
                                           "SEC0300.DAT", "RPT0300.DAT"};
 
+// The results that the store's exports share, as voriobt.h describes them.
+constexpr int kStoreOk = 0;
+constexpr int kStoreKey = 1;      // key not found in a read, duplicate key in a write
+constexpr int kStoreEnd = 2;      // end of file or empty file
+constexpr int kStoreFailed = -1;  // shown in a box already, or a refused confirmation
+
+enum class CallKind { kRead, kWrite, kUpdate };
+
+// The record a call is about, by the fields of its key 0, with dates as DayText writes them.
+std::string KeyText(const CategoryRecord& record) {
+  return "category \"" + Text(record.name) + "\"";
+}
+
+std::string KeyText(const CompanyRecord& record) {
+  return "company \"" + Text(record.name) + "\"";
+}
+
+std::string KeyText(const BankRecord& record) { return "bank " + std::to_string(record.bankId); }
+
+std::string KeyText(const InvoiceRecord& record) {
+  return "bill of \"" + Text(record.companyName) + "\" due " + DayText(record.dueDate) +
+         ", sequence " + std::to_string(record.sequence);
+}
+
+std::string KeyText(const HistoryRecord& record) {
+  return "item of " + DayText(record.itemDate) + ", bank " + std::to_string(record.bankId) +
+         ", check " + std::to_string(record.checkNumber) + ", type " +
+         std::to_string(record.itemType) + ", sequence " + std::to_string(record.sequence);
+}
+
+const char* KindText(CallKind kind) {
+  switch (kind) {
+    case CallKind::kRead: return "read";
+    case CallKind::kWrite: return "write";
+    case CallKind::kUpdate: return "update";
+  }
+  return "call";
+}
+
+// The same status means different things to a read and to a write.
+const char* StatusText(CallKind kind, int status) {
+  if (status == kStoreFailed) return "a failure shown in a box, or a refused confirmation";
+  if (status == kStoreEnd) return "end of file or empty file";
+  if (status == kStoreKey && kind == CallKind::kRead) return "key not found";
+  if (status == kStoreKey && kind == CallKind::kWrite) return "duplicate key";
+  return "no shared meaning for this call";
+}
+
+// One store call to be checked. Construct it before the call: it takes the key while the record
+// surely holds it, and counts the boxes shown so far, so that a failure quotes only later ones.
+class CheckedCall {
+ public:
+  template <typename Record>
+  CheckedCall(CallKind kind, const Record& record, const std::vector<RecordedBox>& boxes)
+      : kind_(kind), subject_(KeyText(record)), boxes_(boxes), shownBefore_(boxes.size()) {}
+
+  ::testing::AssertionResult Succeeded(int status) const {
+    if (status == kStoreOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << KindText(kind_) << " of " << subject_ << " gave " << status << " ("
+           << StatusText(kind_, status) << ")" << NewBoxesText();
+  }
+
+ private:
+  std::string NewBoxesText() const {
+    if (boxes_.size() <= shownBefore_) return "; the store showed no box";
+    std::string text;
+    for (size_t i = shownBefore_; i < boxes_.size(); ++i) {
+      text += "\n  box \"" + boxes_[i].caption + "\": " + boxes_[i].text;
+    }
+    return text;
+  }
+
+  CallKind kind_;
+  std::string subject_;
+  const std::vector<RecordedBox>& boxes_;
+  size_t shownBefore_;
+};
+
 }  // namespace
 
 DayNumber Day(int year, int month, int day) {
   DayNumber number = 0;
   EXPECT_EQ(0, DATEENCODE(static_cast<int16_t>(month), static_cast<int16_t>(day),
-                          static_cast<int16_t>(year), &number));
+                          static_cast<int16_t>(year), &number))
+      << "not a valid day: " << month << "/" << day << "/" << year;
   return number;
 }
 
@@ -69,12 +151,32 @@
   SetUp();
 }
 
-// A failed ASSERT_EQ leaves only Put, so the calling test goes on with the failure recorded.
-void PostingsFixture::Put(CategoryRecord record) { ASSERT_EQ(0, WRITECAT(&record)); }
-void PostingsFixture::Put(CompanyRecord record) { ASSERT_EQ(0, WRITEVEN(&record)); }
-void PostingsFixture::Put(BankRecord record) { ASSERT_EQ(0, WRITEBNK(&record)); }
-void PostingsFixture::Put(InvoiceRecord record) { ASSERT_EQ(0, WRITEINV(&record)); }
-void PostingsFixture::Put(HistoryRecord record) { ASSERT_EQ(0, WRITEHST(&record)); }
+// A failed ASSERT_TRUE leaves only Put, so the caller goes on with the failure recorded unless it
+// checks for it, as PutBill does.
+void PostingsFixture::Put(CategoryRecord record) {
+  const CheckedCall call(CallKind::kWrite, record, RecordedBoxes());
+  ASSERT_TRUE(call.Succeeded(WRITECAT(&record)));
+}
+
+void PostingsFixture::Put(CompanyRecord record) {
+  const CheckedCall call(CallKind::kWrite, record, RecordedBoxes());
+  ASSERT_TRUE(call.Succeeded(WRITEVEN(&record)));
+}
+
+void PostingsFixture::Put(BankRecord record) {
+  const CheckedCall call(CallKind::kWrite, record, RecordedBoxes());
+  ASSERT_TRUE(call.Succeeded(WRITEBNK(&record)));
+}
+
+void PostingsFixture::Put(InvoiceRecord record) {
+  const CheckedCall call(CallKind::kWrite, record, RecordedBoxes());
+  ASSERT_TRUE(call.Succeeded(WRITEINV(&record)));
+}
+
+void PostingsFixture::Put(HistoryRecord record) {
+  const CheckedCall call(CallKind::kWrite, record, RecordedBoxes());
+  ASSERT_TRUE(call.Succeeded(WRITEHST(&record)));
+}
 
 void PostingsFixture::PutCategory(std::string_view name, int16_t type, Amount thisMonth,
                                   Amount thisYear) {
@@ -96,10 +198,13 @@
 }
 
 void PostingsFixture::PutBill(InvoiceRecord bill) {
-  Put(bill);
+  // A bill that is not on file must not raise the company's figures.
+  ASSERT_NO_FATAL_FAILURE(Put(bill));
   CompanyRecord company = Company(Text(bill.companyName));
   // Read before the check for a pending copy, so even a pending bill needs its company on file.
-  ASSERT_EQ(0, READVEN(&company, 0)) << Text(bill.companyName);
+  const CheckedCall readCall(CallKind::kRead, company, RecordedBoxes());
+  ASSERT_TRUE(readCall.Succeeded(READVEN(&company, 0)))
+      << "PutBill needs the bill's company on file";
   if (bill.sequence <= 0) return;  // a pending copy is no bill of the company's yet
   // Rounded back to whole cents so that errors do not build up: 0.10 + 0.20 gives slightly more
   // than 0.30 in a double.
@@ -115,32 +220,42 @@
     company.disputedDate = bill.disputeDate;
   }
   ++company.changeCount;
-  ASSERT_EQ(0, UPDATEVEN(&company, 1));
+  const CheckedCall updateCall(CallKind::kUpdate, company, RecordedBoxes());
+  ASSERT_TRUE(updateCall.Succeeded(UPDATEVEN(&company, 1)));
 }
 
 CategoryRecord PostingsFixture::GetCategory(std::string_view name) {
   CategoryRecord record = Category(name);
-  // EXPECT_EQ, because ASSERT_EQ returns without a value and compiles only in a void function.
-  EXPECT_EQ(0, READCAT(&record, 0)) << name;
+  const CheckedCall call(CallKind::kRead, record, RecordedBoxes());
+  // EXPECT_TRUE, because ASSERT_TRUE returns without a value and compiles only in a void function.
+  EXPECT_TRUE(call.Succeeded(READCAT(&record, 0)));
   return record;
 }
 
 CompanyRecord PostingsFixture::GetCompany(std::string_view name) {
   CompanyRecord record = Company(name);
-  EXPECT_EQ(0, READVEN(&record, 0)) << name;
+  const CheckedCall call(CallKind::kRead, record, RecordedBoxes());
+  EXPECT_TRUE(call.Succeeded(READVEN(&record, 0)));
   return record;
 }
 
 BankRecord PostingsFixture::GetBank(int16_t bankId) {
   BankRecord record = Bank(bankId);
-  EXPECT_EQ(0, READBNK(&record, 0)) << bankId;
+  const CheckedCall call(CallKind::kRead, record, RecordedBoxes());
+  EXPECT_TRUE(call.Succeeded(READBNK(&record, 0)));
   return record;
 }
 
 bool PostingsFixture::CategoryExists(std::string_view name) {
   CategoryRecord record = Category(name);
-  // Any nonzero status counts as missing, whatever the reason for it.
-  return READCAT(&record, 0) == 0;
+  const CheckedCall call(CallKind::kRead, record, RecordedBoxes());
+  const int status = READCAT(&record, 0);
+  // A key not found and an empty file both mean that the category is missing. Any other nonzero
+  // status says nothing about the category, so it fails the test.
+  if (status != kStoreKey && status != kStoreEnd) {
+    EXPECT_TRUE(call.Succeeded(status));
+  }
+  return status == kStoreOk;
 }
 
 std::vector<InvoiceRecord> PostingsFixture::AllBills() {
